The package format tests set only the word sums against a plain reference loop. The other helpers rest on hand-worked bytes, so a mistake that appears only at a certain length, start address or byte position could go unnoticed. Please extend the tests so that descrambling is checked over a range of lengths and unaligned starts, including the bytes next to the buffer. They should also check sums carried across calls, a vendor tag with any single byte changed, and version text with a NUL at each position in and just behind the record. Existing checks must stay.

The comment at the top of the file says how the helpers are tested today: against hand-worked bytes, with the word sums additionally set against a plain reference loop. Hand-worked bytes are good at showing what a helper means, but they fix only a handful of points. The helpers loop over words or bytes, and the usual mistakes in such loops depend on the length, the start address or the position of one byte. I want that range covered for the other helpers too.

DescrambleWords has the clearest gap. The check just before the reference sum runs it on seven zero bytes and expects 0x19, 0x2E, 0x7D, 0x4B, 0, 0, 0. That pins down the key's byte order and the rule that a partial word is left alone, but the buffer contains only one whole word. If an implementation handled several words per step and went wrong in its second step, this input would still give the expected vector, because no second step happens.

For a reference I prefer a model that does not share the shape of a likely implementation. The header describes the operation as XORing little-endian words with PackageKey, so byte i of the buffer meets byte i % 4 of the key, lowest first. A loop over single bytes expresses this without LoadWordLE or StoreWordLE, so an error in those two functions cannot cancel itself out. The loop ends at len / 4 * 4, which leaves the one to three bytes of a partial word unchanged, as the header promises.

The sweep then runs starts 0 to 3 with each length from 0 to 80, which makes 324 combinations. The buffer has 91 bytes, so at least 8 bytes remain behind the longest run at start 3. I compare whole buffers instead of only the processed part. A helper that writes past its length, or in front of a start other than 0, therefore fails as well. For length 7 at start 0, the first four bytes must be XORed with the key and the other 87 must be unchanged.

Random contents suit this better than zeros, because zeros cannot distinguish an XOR from a plain store of the key. The sum test already fills a vector from std::mt19937 with seed 7, and the new checks need the same kind of data, so I move that into a small helper that takes a size. The sum test keeps its size of 4 * 80 + 3, which is 323 bytes. With the same engine, seed and order it gets the same contents as before, so its expectations do not move. A fixed seed also means that a failure can be repeated.

AddWords is already compared with a reference for many lengths and alignments, so I do not repeat that. What deserves its own check is the reason for its first parameter: a caller can sum a file in pieces and carry the result along. The header calls it the integrity check's hot loop, and a package is probably read in blocks there. I cut 300 bytes at each word boundary from 0 to 300, sum the front part, pass the result on as the starting sum, and expect the reference sum of the whole. The cuts at 0 and 300 also cover an empty part on either side.

I keep those cuts on multiples of 4. The header states that len is a multiple of 4 for AddWords and, unlike for DescrambleWords, says nothing about what happens to a partial word. A test with other lengths would turn the present behaviour into a promise that the interface does not make. The comment on the reference sum describes how the reference treats trailing bytes, which is not a contract for the helper.

For IsVendorTag, the header requires the text up to the first NUL, at most 8 characters, to be exactly the tag. Two properties follow from this. Changing any one of the eight bytes to any other value must end the match, and whatever stands behind the eighth byte must not matter. I test the second property by placing the letter 'x' behind the tag instead of a NUL and expecting a match. A comparison that relied on a terminating NUL would fail there.

For the first property I XOR each byte in turn with each value from 1 to 255, which gives 2040 altered tags, and I restore the byte before going on to the next. One of those values equals the byte itself and so produces a NUL at that position. Another, 0x20, changes only the case of a letter. This way no single-byte difference is left to a choice of examples. I take the bytes from kVendorTag, so the sweep does not repeat the literal.

For VersionTextOfRecord the question is which NUL counts. I fill 24 bytes with 'a' to 'x' and move a single NUL through all 24 positions. The record is the first 16 bytes, so its text without a NUL is "cdefghijklmnop", the 14 characters the header allows. A NUL at byte 5 must give "cde", and one at byte 2 must give an empty string. A NUL at byte 0 or 1 lies in the unused part and must give all 14 letters. The same result is expected for positions 16 to 23, where the byte is outside the record.

Positions from 17 on have an additional use. There byte 16 is the letter 'q', so a helper that reads one byte too far returns 15 characters and fails. Distinct letters also make an off-by-one start visible, because the text would then begin with 'b' or 'd'. I write the full text as a literal and use kVersionTextStart and kVersionRecordSize only to decide whether the NUL falls inside the text and, if so, how many letters stand before it.

The fixed cases stay, since they have names and read as examples, while the sweeps find the position that nobody thought of. In each loop the failure message gives the loop values: start and length, cut, byte and flip, or the NUL position. The loops are small enough to stay cheap in a unit test. The opening comment also has to change, because it credits only the word sums with a reference loop, and it should now mention the sweeps and the neighbouring bytes.

@@ -1,7 +1,8 @@
 /*
- * Checks the package format helpers against hand-worked bytes: XOR descrambling of little-endian
- * words, wrapping word sums set against a plain reference loop, the exact eight-byte vendor tag
- * match, and the cut of version text out of a 16-byte record.
+ * Checks the package format helpers against hand-worked bytes and plain reference loops: XOR
+ * descrambling of little-endian words, wrapping word sums, the exact eight-byte vendor tag match,
+ * and the cut of version text out of a 16-byte record. Sweeps over lengths, starts and byte
+ * positions also watch the bytes next to the data that a helper is given.
  */
 #include "package/package_format.h"
 
@@ -13,6 +14,14 @@
 
 namespace odflash {
 namespace {
+
+// The seed is fixed, so every run sees the same bytes and a failure can be repeated.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> data(size);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
+  return data;
+}
 
 // Descrambling zeros exposes the key's bytes, lowest first, in word 0, while word 1, which already
 // held them, goes to zero.
@@ -35,6 +44,28 @@
   EXPECT_EQ(buf, (std::vector<uint8_t>{0x19, 0x2E, 0x7D, 0x4B, 0, 0, 0}));
 }
 
+// Byte model of the same XOR: byte i of the buffer meets key byte i % 4, lowest first, and the
+// bytes of a last partial word keep their values.
+void ReferenceDescramble(uint8_t* p, size_t len) {
+  for (size_t i = 0; i < len / 4 * 4; ++i) {
+    p[i] = static_cast<uint8_t>(p[i] ^ (PackageKey >> (8 * (i % 4))));
+  }
+}
+
+TEST(DescrambleWords, MatchesTheByteModelForEveryLengthAndAlignment) {
+  const std::vector<uint8_t> data = RandomBytes(3 + 80 + 8);
+  // Whole buffers are compared, so a write in front of the start or behind the length shows too.
+  for (size_t start = 0; start < 4; ++start) {
+    for (size_t len = 0; len <= 80; ++len) {
+      std::vector<uint8_t> actual = data;
+      std::vector<uint8_t> expected = data;
+      DescrambleWords(actual.data() + start, len);
+      ReferenceDescramble(expected.data() + start, len);
+      EXPECT_EQ(actual, expected) << "start " << start << " len " << len;
+    }
+  }
+}
+
 // Sums only whole little-endian words, so 1 to 3 trailing bytes add nothing, and the uint32_t
 // addition wraps on overflow.
 uint32_t ReferenceWordSum(const uint8_t* p, size_t len) {
@@ -47,9 +78,7 @@
 }
 
 TEST(AddWords, MatchesAPlainWordByWordSumForEveryLengthAndAlignment) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> data(4 * 80 + 3);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(4 * 80 + 3);
   // Starts 0 to 3 feed unaligned pointers; the 323-byte buffer covers start 3 plus 75 words (303
   // bytes).
   for (size_t start = 0; start < 4; ++start) {
@@ -59,6 +88,15 @@
                 0x12345678u + ReferenceWordSum(data.data() + start, len))
           << "start " << start << " words " << words;
     }
+  }
+}
+
+TEST(AddWords, ASumCarriedOverAnyWordBoundaryEqualsTheSumOfTheWhole) {
+  const std::vector<uint8_t> data = RandomBytes(4 * 75);
+  const uint32_t whole = ReferenceWordSum(data.data(), data.size());
+  for (size_t cut = 0; cut <= data.size(); cut += 4) {
+    const uint32_t front = AddWords(0, data.data(), cut);
+    EXPECT_EQ(AddWords(front, data.data() + cut, data.size() - cut), whole) << "cut " << cut;
   }
 }
 
@@ -89,6 +127,22 @@
   }
 }
 
+TEST(IsVendorTag, AnyOneChangedByteEndsTheMatchButBytesBehindTheTagDoNot) {
+  // Letters follow the tag here, not a NUL.
+  uint8_t buf[2 * kVendorTagSize];
+  std::memset(buf, 'x', sizeof(buf));
+  std::memcpy(buf, kVendorTag, kVendorTagSize);
+  EXPECT_TRUE(IsVendorTag(buf));
+  for (size_t i = 0; i < kVendorTagSize; ++i) {
+    const uint8_t kept = buf[i];
+    for (unsigned flip = 1; flip < 256; ++flip) {
+      buf[i] = static_cast<uint8_t>(kept ^ flip);
+      EXPECT_FALSE(IsVendorTag(buf)) << "byte " << i << " flip " << flip;
+    }
+    buf[i] = kept;
+  }
+}
+
 TEST(VersionTextOfRecord, TextRunsFromByte2ToTheFirstNulOrTheEndOfTheRecord) {
   struct Case {
     const char* name;
@@ -111,5 +165,18 @@
   }
 }
 
+TEST(VersionTextOfRecord, OnlyANulAtBytes2To15ShortensTheText) {
+  // The buffer holds 'a' to 'x'; the record is its first 16 bytes, 'a' to 'p'.
+  const std::string full = "cdefghijklmnop";
+  for (size_t nul = 0; nul < 24; ++nul) {
+    uint8_t buf[24];
+    for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = static_cast<uint8_t>('a' + i);
+    buf[nul] = 0;
+    const bool cuts = nul >= kVersionTextStart && nul < kVersionRecordSize;
+    const std::string expected = cuts ? full.substr(0, nul - kVersionTextStart) : full;
+    EXPECT_EQ(VersionTextOfRecord(buf), expected) << "NUL at byte " << nul;
+  }
+}
+
 }  // namespace
 }  // namespace odflash
